A label whose design entry names no font should use the desktop's own font, as other controls do. When the form is laid out at a zoom other than 1, it is instead given the design face at the entry's size, and that size is zero. The label's text then neither shrinks with the form nor matches the designed look.

At a zoom, such a label should show the desktop's font shrunk with the rest, with its words on the lines they occupy in the form as designed. Labels with a design font, and forms at zoom 1, must look as they do now.

The fault is in the order of the branches that choose a font in `LayOut`. The first branch takes any `QLabel` when `zoom != 1`, before anything asks whether `c.font` is the default. It passes `fonts.Get(c.font)` to `FontBreakingAt` and `designFonts.Get(c.font)` to `LineStarts`. The branches that respect `c.font.IsDefault()` come after it, so a label at a zoom never reaches them.

A default `FontDesign` has `centipoints` 0, and `PixelSize()` turns that into 0 pixels. Both caches are therefore asked for the design face at no size at all. Qt rejects sizes that are not positive, so the label probably ends up with the toolkit's standard size in the wrong face, unshrunk, inside a rectangle that has shrunk. The line starts are measured with an equally meaningless font, so the step that should protect the line breaks works towards the wrong target.

At zoom 1 the same label is fine: the first branch is skipped, the design font branch is skipped, and the last branch sets a plain `QFont`, which leaves the desktop's font in place. So the label changes face as soon as the form has to be fitted to a small screen. Whether the current form table has such a label still has to be checked, but a `ControlDesign` entry that names no font gets exactly this value, and the contract of `LayOut` promises both the shrunk desktop font and kept lines.

The smallest remedy would be to add `!c.font.IsDefault()` to the first condition, so that the label falls through to the desktop branch. That gives it the right face and roughly the right size, but nothing then checks its line breaks. Glyph advances and the label's width are rounded separately at a zoom, so a line that just fits as designed could push its last word down. I want the label to keep its lines, so the label branch has to stay responsible for it and receive the right pair of fonts.

That branch really needs two fonts: the one the lines are written for, and the one shrunk with the form. I put them in a small struct, `LabelFonts`, with the members `designed` and `zoomed`. For a label with a design font the two still come from `designFonts` and `fonts`, as today. For one without, `DesktopLabelFonts` builds them from `QApplication::font(label)`. `FontKeepingLines` then does the measuring and adjusting for either pair, with the same calls and the same widths as before.

The desktop's font is usually sized in points, and a point size only has a width in pixels once a dpi is known. A font that belongs to no device measures at the primary screen's dpi, which may differ from the window's. I therefore construct the desktop font for `window`, so that `LineStarts` and `FontBreakingAt` measure what the window draws. `LayOut` already receives `window`, and the existing font cache needs it at a zoom too, so this asks nothing new of callers. `DesktopLabelFonts` is reached only when `zoom != 1`.

A desktop font can also be sized in pixels, in which case `pointSizeF()` is not positive. The last branch handles that for other controls by rounding to whole pixels. For labels I convert the size to points with the window's `logicalDpiY()`. The zoomed design fonts that `FontBreakingAt` receives today are sized in points as well, and its adjustment is a small fraction of the size, which whole pixels could hardly express. The `designed` font keeps its pixel size, because it is only measured and never resized.

Take a label with no font of its own, 3000 twips wide, which is 200 pixels, on a desktop with a 10 point font, at zoom 0.8. Today the design face is requested at 0 pixels, and 0 times 0.8 is still 0. With the new lines `designed` is the desktop's font at 10 points and its line starts are taken at 200 pixels. `zoomed` is the same face at 8 points, and `FontBreakingAt` fits it to the label's content width of about 160 pixels.

With a desktop font of 13 pixels, a window at 96 dpi and zoom 0.7, the size in points is 13 times 72 over 96, which is 9.75. Shrunk, that is 6.825 points, or 9.1 pixels, where rounding to whole pixels would give 9. The difference is small, but it keeps the text in proportion to its box and leaves `FontBreakingAt` a fractional size to start from.

The other cases keep their paths. A label with a design font at a zoom gets the same two cached fonts, the same text and the same widths, so its result is unchanged. Buttons and text boxes without a font still reach the last branch, and so does a label at zoom 1, which also gives it back the plain desktop font if the form returns from a zoom. If no small adjustment reproduces the line starts, `FontBreakingAt` returns the font it was given, so the label still has the shrunk desktop font.

A test should copy the design, clear the font of a label row, and lay the form out at a zoom such as 0.8. It should check that the label's family is the application font's and that its size is within the 8 percent `FontBreakingAt` may use of 0.8 times the original. For a text where an adjustment exists, the line starts should also equal those at the design width. A second pass at zoom 1 should restore the application font, and a label with a design font should give the same font as before at both zooms. The comments that speak only of the design's font need to mention the desktop's as well.

@@ -2,7 +2,8 @@
  * Each control's rectangle comes from the design: a child is placed inside its parent picture
  * box's frame in window coordinates, then zoomed. LayOut walks the controls by row and sets each
  * widget's geometry, font and, for picture boxes, zoom. Labels at a zoom get a font adjusted so
- * their lines break where the design's font breaks them at the design width.
+ * their lines break where the font of the form as designed breaks them at the design width: the
+ * design's font, or the desktop's for a label the design gives none.
  */
 #include "form_layout.h"
 
@@ -11,7 +12,9 @@
 #include "placement.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QWidget>
 #include <algorithm>
 
@@ -35,6 +38,36 @@
         InWindow(design, design.controls[static_cast<std::size_t>(c.parent)]).topLeft() + interior);
 }
 
+constexpr qreal PointsPerInch = 72;
+
+// The two fonts a label at a zoom is set from.
+struct LabelFonts {
+    QFont designed; // the font its lines were written for, at the design's size
+    QFont zoomed;   // the same font, shrunk with the form
+};
+
+// The fonts of a label the design gives no font: the desktop's own, as it is and at `zoom`.
+LabelFonts DesktopLabelFonts(const QLabel* label, qreal zoom, const QPaintDevice* window) {
+    // Made for the window, both measure as the window draws them, not at the primary screen's dpi.
+    const QFont designed(QApplication::font(label), window);
+    // In points even where the desktop's font is sized in pixels, so that the zoomed size keeps its
+    // fractions, as the design's fonts do at a zoom.
+    const qreal points = designed.pointSizeF() > 0
+                             ? designed.pointSizeF()
+                             : designed.pixelSize() * PointsPerInch / window->logicalDpiY();
+    QFont zoomed = designed;
+    zoomed.setPointSizeF(points * zoom);
+    return {designed, zoomed};
+}
+
+// The zoomed font of `fonts`, adjusted so that `label`, at the width it has now, keeps its words on
+// the lines where the designed font puts them at `designWidth` pixels.
+QFont FontKeepingLines(const QLabel* label, const LabelFonts& fonts, int designWidth) {
+    const QString text = label->text();
+    return FontBreakingAt(text, fonts.zoomed, label->contentsRect().width(),
+                          LineStarts(text, fonts.designed, designWidth));
+}
+
 } // namespace
 
 QSize ClientSize(const FormDesign& design, qreal zoom) {
@@ -56,7 +89,8 @@
             const std::array<QObject*, ControlCount>& controls, const QString& designFace,
             const QPaintDevice* window) {
     FontCache fonts(designFace, zoom, window);
-    // This zoom-1 cache measures where the design font breaks a label's text at the design width.
+    // This zoom-1 cache measures where the design font breaks a label's text at the design width;
+    // a label without a design font is measured in the desktop's (DesktopLabelFonts).
     FontCache designFonts(designFace);
     for (std::size_t row = 0; row < controls.size(); ++row) {
         auto* widget = qobject_cast<QWidget*>(controls[row]);
@@ -66,15 +100,16 @@
         const ControlDesign& c = design.controls[row];
         widget->setGeometry(GeometryOf(design, c, zoom));
         if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && zoom != 1) {
-            // Its words on the lines they were written for.
-            const QString text = label->text();
-            widget->setFont(
-                FontBreakingAt(text, fonts.Get(c.font), label->contentsRect().width(),
-                               LineStarts(text, designFonts.Get(c.font), c.rect.Pixels().width)));
+            // Its words on the lines they were written for, in the design's font or the desktop's.
+            const LabelFonts labelFonts =
+                c.font.IsDefault() ? DesktopLabelFonts(label, zoom, window)
+                                   : LabelFonts{designFonts.Get(c.font), fonts.Get(c.font)};
+            widget->setFont(FontKeepingLines(label, labelFonts, c.rect.Pixels().width));
         } else if (!c.font.IsDefault()) {
             widget->setFont(fonts.Get(c.font));
         } else if (c.Kind() != ControlKind::PictureBox) {
             // The desktop's own font, shrunk with the rest; as it is where the form is as designed.
+            // A label comes here at zoom 1 only: at any other zoom it has its font from above.
             QFont font;
             // At zoom 1 the default-constructed QFont is set as it is.
             if (zoom != 1) {
